The banner tests leave some of what an owner or a player sees unchecked. Callbacks are recorded by name, kind and update number, so nothing says how the banner looks when its listener is told. Pixels are compared only with pure white and black, never part way through a fade or while the picture grows. Every run uses 1/64 s updates and a fade-out of 1.5 s or none. The deletion test does not check when the banner goes or what Update returns then. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

RecordingListener::Add turns a callback into a string such as "shown 1 @64". That string fixes the order, the kind and the update, but it says nothing about the banner's state at that moment. A listener receives the EffectGo pointer and can read its phase, alpha and scale, so those values are part of what the callback delivers.

The header gives a firm rule here: the banner touches nothing after either call, because the listener may have deleted it. It follows that the state seen inside a callback must be the state left once Update returns. A banner that raised shown first and moved to phase 2 afterwards would break that rule, yet the present strings would be identical.

I therefore want the recorder to keep a snapshot of phase, alpha and scale next to each event. Putting these values into the event string would be the smaller alternative, but it would force exact comparison of formatted floats and change every expected string. A parallel vector keeps the strings as they are and lets alpha and scale be compared with the 1e-4 tolerance that TheBoardsTimeline already uses.

The three comparisons in TheBoardsTimeline are the same ones that a snapshot needs. I move them into a helper that takes an actual and an expected look and a label for the failure message. The timeline then calls the helper with each mark's values, so its phase, alpha and scale checks keep their strength and their tolerance.

For the callbacks, the new test stops after updates 64 and 160 and compares the last snapshot with the banner as Update leaves it. At shown I expect phase 2, alpha 1 and scale 1, which are the values that the timeline already has at update 64. At done I expect alpha 0 and scale 1.1.

I leave out a literal phase number at done. The header documents phases 0 to 2 and calls 2 leaving, so the phase is probably still 2, but the contract does not say what a finished banner reports. Comparing the snapshot with the state after Update covers the phase without inventing a promise.

Next comes the step length. RunToEnd always calls Update(kStep), so a banner that counted updates instead of adding up dt would pass. A step parameter that defaults to kStep leaves the existing calls unchanged and lets a new test run the board's times with steps of 1/32, 1/16, 1/2 and 1 second. All of these are exact in binary, so no expected update depends on rounding.

Two of these steps show the arithmetic. At 1/32 s, 1.0 s is update 32 and the 1.5 s fade takes 48 more, so the events are shown at 32 and done at 80. At 1 s, the first update ends phase 0 and the second raises shown, because the banner leaves at most one phase per update; the existing 1.2 s appear case, where phase 1 lasts a single update, shows the same. The fade then needs two updates, the second of which overshoots 1.5 s, so done comes in update 4. The alpha must still end at 0 and the scale at 1.1, which checks the clamping as well.

The table of appear and fade-out times has a related gap: its fade-outs are 1.5 s or nothing. A fixed fade of 96 updates with a special case for zero would satisfy it. A fade of 0.375 s is 24 updates, so done has to come at update 88. The comment under the table says that done follows shown by 96 updates in every case but the last. The new row makes that false, so the comment has to state the rule in terms of the fade-out time.

On the drawing side, the checks count pure white pixels in the picture's area and expect black in columns 29 and 70 just outside it. They say nothing about a partly transparent or enlarged picture. White at alpha a over black gives a grey of about 255 times a, so reading one channel at the centre (50, 30) is enough to see the fade. I allow a difference of 3, since the software renderer may round the alpha and the blend differently.

The same two columns suit the growth well. At update 112 the alpha is 0.5 and the scale is 1.1, so the 40 x 20 picture becomes 44 x 22 and, centred on 50, covers columns 28 to 71. Columns 29 and 70 must then be lit, while they stay black at update 13 with scale 1. Columns 26 and 73 must stay black throughout. If the picture grew from its top left corner instead, column 29 would stay dark and the test would fail. I keep one pixel away from the exact edges so that rounding of the scaled rectangle cannot decide the result.

I choose updates 13, 64, 112 and 136 for the drawing. They give a fade-in alpha of 0.5078125, full opacity just as the banner starts to leave, and the fade-out at a half and a quarter. I skip update 88 because its scale of 1.05 puts the picture's edges right on columns 29 and 70.

The deletion test runs up to 400 updates and discards what Update returns. If shown came at update 65, the banner would still be deleted and the last event would still be "shown", so the test would pass. Running it through StepUntil gives the update in which mBanner is cleared, which must be 64 for shown and 160 for done. I also keep the result of that last Update: it must be true for done, since the header promises it in the same call, and false for shown. The banner cannot know that it was deleted, so that result has to match the one an ordinary listener gets. The existing checks on mBanner and the events stay after the loop.

No production code has to change, and the new expectations rest on the header's contract, the values already in the timeline and plain arithmetic. The file's opening comment does need updating, because it says that all updates are 1/64 s. The point I would check first on a run is the grey tolerance, since it depends on the renderer and not on the banner.

@@ -1,7 +1,8 @@
 /*
- * Drives an EffectGo banner in fixed 1/64 s updates and checks its timeline: phase, alpha and
- * scale at chosen updates, the shown and done callbacks stamped with the update that raised them,
- * where and how opaque it draws, and that a listener may delete it inside a callback.
+ * Drives an EffectGo banner in fixed updates, 1/64 s unless a test says otherwise, and checks its
+ * timeline: phase, alpha and scale at chosen updates and inside the callbacks, the shown and done
+ * callbacks stamped with the update that raised them, where, how large and how opaque it draws,
+ * and that a listener may delete it inside a callback.
  * RecordingListener learns the update number only through mUpdate, so every driver sets mUpdate
  * before it calls Update. StepUntil stops at the first update whose call returns true and returns
  * that update's number.
@@ -23,6 +24,23 @@
 // update 64 and 2.5 s is update 160.
 constexpr float kStep = 1.0f / 64.0f; // exact in binary
 
+// The banner's state at one moment, as its getters give it.
+struct BannerLook {
+    int phase;
+    float alpha;
+    float scale;
+};
+
+BannerLook LookOf(const EffectGo& banner) {
+    return {banner.GetPhase(), banner.GetAlphaValue(), banner.GetScaleValue()};
+}
+
+void ExpectLook(const BannerLook& actual, const BannerLook& expected, const std::string& when) {
+    EXPECT_EQ(actual.phase, expected.phase) << when;
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-4f) << when;
+    EXPECT_NEAR(actual.scale, expected.scale, 1e-4f) << when;
+}
+
 class RecordingListener final : public EffectGoListener {
 public:
     void OnEffectGoDone(EffectGo* effect) override { Add("done", effect); }
@@ -34,19 +52,22 @@
         // "done 1 @160".
         mEvents.push_back(what + " " + std::to_string(effect->GetKind()) + " @" +
                           std::to_string(mUpdate));
+        mLooks.push_back(LookOf(*effect));
     }
 
     std::vector<std::string> mEvents;
+    // The banner as it was inside each callback, one entry per event.
+    std::vector<BannerLook> mLooks;
     // Written by the driver before each Update; it stays 0 if nothing sets it.
     int mUpdate = 0;
 };
 
-// Runs the banner to its end, recording its callbacks by update number.
-int RunToEnd(EffectGo& banner, RecordingListener& listener) {
+// Runs the banner to its end in updates of step seconds, recording its callbacks by update number.
+int RunToEnd(EffectGo& banner, RecordingListener& listener, float step = kStep) {
     // Runs up to 1000 updates; the result is the update in which Update first returned true.
     return StepUntil(1000, [&](int n) {
         listener.mUpdate = n;
-        return banner.Update(kStep);
+        return banner.Update(step);
     });
 }
 
@@ -77,9 +98,8 @@
             // Every update before the last mark must report the banner unfinished.
             ASSERT_FALSE(banner.Update(kStep));
         }
-        EXPECT_EQ(banner.GetPhase(), mark.phase) << mark.update;
-        EXPECT_NEAR(banner.GetAlphaValue(), mark.alpha, 1e-4f) << mark.update;
-        EXPECT_NEAR(banner.GetScaleValue(), mark.scale, 1e-4f) << mark.update;
+        ExpectLook(LookOf(banner), {mark.phase, mark.alpha, mark.scale},
+                   "update " + std::to_string(mark.update));
     }
     // Update 160 finishes the banner; a further Update still returns true but raises no second
     // done.
@@ -89,6 +109,27 @@
     EXPECT_EQ(listener.mEvents, (std::vector<std::string>{"shown 1 @64", "done 1 @160"}));
 }
 
+// The banner touches nothing after a callback, so the callback already sees what Update leaves.
+TEST(BannerEffectTest, ACallbackSeesTheBannerAsItsUpdateLeavesIt) {
+    RecordingListener listener;
+    EffectGo banner("", 0, 0, 0.5f, &listener, 2, 1.5f);
+    for (const int last : {64, 160}) {
+        while (listener.mUpdate < last) {
+            ++listener.mUpdate;
+            banner.Update(kStep);
+        }
+        ASSERT_FALSE(listener.mLooks.empty());
+        ExpectLook(listener.mLooks.back(), LookOf(banner), "update " + std::to_string(last));
+    }
+    EXPECT_EQ(listener.mEvents, (std::vector<std::string>{"shown 2 @64", "done 2 @160"}));
+    ASSERT_EQ(listener.mLooks.size(), 2u);
+    // Shown: already leaving, but still opaque and at its own size.
+    ExpectLook(listener.mLooks[0], {2, 1.0f, 1.0f}, "shown");
+    // Done: faded out and fully grown.
+    EXPECT_NEAR(listener.mLooks[1].alpha, 0.0f, 1e-4f);
+    EXPECT_NEAR(listener.mLooks[1].scale, 1.1f, 1e-4f);
+}
+
 TEST(BannerEffectTest, AppearAndFadeOutTimesMoveThePhases) {
     struct Case {
         float appear;
@@ -101,16 +142,45 @@
         {0.2f, 1.5f, {"shown 4 @64", "done 4 @160"}, 160},
         // 1.0 s or more: phase 1 lasts a single update.
         {1.2f, 1.5f, {"shown 4 @78", "done 4 @174"}, 174},
+        // A short fade-out only brings the end forward.
+        {0.5f, 0.375f, {"shown 4 @64", "done 4 @88"}, 88},
         // No fade-out: finished in the first update of phase 2.
         {0.5f, 0.0f, {"shown 4 @64", "done 4 @65"}, 65},
     };
-    // In every case but the last, done comes 96 updates after shown, which is the 1.5 s fade at 64
-    // updates a second; with no fade-out it comes one update later.
+    // Done follows shown by the fade-out time at 64 updates a second: 96 updates for 1.5 s and 24
+    // for 0.375 s; with no fade-out it comes one update later.
     for (const Case& c : cases) {
         RecordingListener listener;
         EffectGo banner("", 0, 0, c.appear, &listener, 4, c.fadeOut);
         EXPECT_EQ(RunToEnd(banner, listener), c.end) << c.appear << " " << c.fadeOut;
         EXPECT_EQ(listener.mEvents, c.events) << c.appear << " " << c.fadeOut;
+    }
+}
+
+// The board's times are seconds, not updates: longer steps reach them in fewer updates.
+TEST(BannerEffectTest, LongerUpdatesKeepTheBoardsTimes) {
+    struct Case {
+        float step;
+        std::vector<std::string> events;
+        int end;
+    };
+    // Every step is exact in binary, so no expected update hangs on rounding.
+    const Case cases[] = {
+        {1.0f / 32.0f, {"shown 5 @32", "done 5 @80"}, 80},
+        {1.0f / 16.0f, {"shown 5 @16", "done 5 @40"}, 40},
+        // The first update covers the whole fade-in.
+        {0.5f, {"shown 5 @2", "done 5 @5"}, 5},
+        // One phase is left per update, and the second update of the fade-out overshoots its end.
+        {1.0f, {"shown 5 @2", "done 5 @4"}, 4},
+    };
+    for (const Case& c : cases) {
+        RecordingListener listener;
+        EffectGo banner("", 0, 0, 0.5f, &listener, 5, 1.5f);
+        EXPECT_EQ(RunToEnd(banner, listener, c.step), c.end) << c.step;
+        EXPECT_EQ(listener.mEvents, c.events) << c.step;
+        // However far the last update overshoots, alpha and scale stop at their ends.
+        EXPECT_NEAR(banner.GetAlphaValue(), 0.0f, 1e-4f) << c.step;
+        EXPECT_NEAR(banner.GetScaleValue(), 1.1f, 1e-4f) << c.step;
     }
 }
 
@@ -147,6 +217,41 @@
     EXPECT_EQ(canvas.At(70, 30), 0xFF000000u);
 }
 
+TEST(BannerEffectTest, ThePictureFadesAndGrowsAboutItsCentre) {
+    korvtest::SoftwareCanvas canvas(100, 60);
+    korvtest::FixtureAssets assets;
+    assets.SolidPng("loc/b.png", 40, 20, 0xFFFFFFFFu);
+    EffectGo banner("loc/b", 50, 30, 0.5f, nullptr, 1, 1.5f);
+    struct Mark {
+        int update;
+        float alpha;
+        bool grown;
+    };
+    // At scale 1 the picture covers columns 30..69; at 1.1 it is 44 wide and covers 28..71.
+    const Mark marks[] = {
+        {13, 0.5078125f, false},
+        {64, 1.0f, false},
+        {112, 0.5f, true},
+        {136, 0.25f, true},
+    };
+    int update = 0;
+    for (const Mark& mark : marks) {
+        for (; update < mark.update; ++update) {
+            banner.Update(kStep);
+        }
+        canvas.Clear();
+        banner.Draw(1.0f);
+        // White over black gives a grey of 255 * alpha, give or take the renderer's rounding.
+        const int grey = static_cast<int>(canvas.At(50, 30) & 0xFFu);
+        EXPECT_NEAR(grey, 255.0f * mark.alpha, 3.0f) << mark.update;
+        // Columns 29 and 70 are reached only by the grown picture, on both sides alike.
+        EXPECT_EQ(canvas.At(29, 30) != 0xFF000000u, mark.grown) << mark.update;
+        EXPECT_EQ(canvas.At(70, 30) != 0xFF000000u, mark.grown) << mark.update;
+        EXPECT_EQ(canvas.At(26, 30), 0xFF000000u) << mark.update;
+        EXPECT_EQ(canvas.At(73, 30), 0xFF000000u) << mark.update;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -180,9 +285,14 @@
         // The loop stops as soon as mBanner is cleared, so the deleted banner is never updated
         // again, and Update itself must return without touching it. 400 updates is well past the
         // 160 the banner needs.
-        for (int n = 0; n < 400 && listener.mBanner; ++n) {
-            listener.mBanner->Update(kStep);
-        }
+        bool finished = false;
+        const int last = StepUntil(400, [&](int) {
+            finished = listener.mBanner->Update(kStep);
+            return listener.mBanner == nullptr;
+        });
+        EXPECT_EQ(last, when == "shown" ? 64 : 160);
+        // The banner cannot know that it is gone: Update answers as it does for any listener.
+        EXPECT_EQ(finished, when == "done");
         EXPECT_EQ(listener.mBanner, nullptr);
         EXPECT_EQ(listener.mEvents.back(), when);
         // Deleting on shown (update 64) leaves no done event; deleting on done leaves both events.
